The clock tests barely cover `pc_clock_ms_at_tick`. They follow it for 5000 ticks, under five minutes, so its wrap past 2^31 ms is never checked, although the header promises one. At the far end of 64-bit elapsed time, one reading is compared exactly, while `ns_until_next_clock_step` only has to return at least 1. An error that shows only after months or years of elapsed time could slip through. Please have the tests check tick-counted readings, nanosecond readings and step times against exact values, for short and very long times, including the wrap and the last tick before `INT64_MAX`.

The clock has two ways in. `pc_clock_ms` takes elapsed nanoseconds, and `pc_clock_ms_at_tick` takes a count of whole ticks. The header says that both wrap like int32, so they have to agree wherever they describe the same moment. The two step functions, `ns_until_next_clock_step` and `next_clock_step_at`, then have to name the exact nanosecond at which the reading changes.

The present checks are uneven about this. The table of known times reaches 30 days, where the reading has already wrapped, but it only calls `pc_clock_ms`. The loop over whole ticks compares the two entry points for ticks 0 to 4999. One tick lasts about 54.9 ms, so that is roughly 275 seconds of clock time. The wrap needs about 39 million ticks, far outside that loop.

The far end is thin as well. The reading at `max` is compared with a 128-bit calculation written inside the test, which is a good check of a single point. The line after it only asks that `ns_until_next_clock_step(max - 1)` is at least 1. A wait that is wrong by a few nanoseconds at a very large elapsed time still satisfies that.

The 128-bit arithmetic at `max` is the right idea, so I want to lift it out and reuse it. Three small helpers are enough: the whole ticks in a non-negative elapsed time, the first nanosecond of a given tick, and the reading that a given tick shows. I write the factors 1193182 and 65536 as literals, as the present calculation does. If I took them from the header's constants, a mistake in a constant would move the expected values along with the results.

The start of a tick needs care with rounding. Tick 1 begins at 54925401.15 ns, so the first whole nanosecond at which it has passed is 54925402, and the helper must round up. Adding 1193181 before dividing by 1193182 does that, and it leaves tick 0 at 0. For tick 3 the quotient is about 164776203.46, so the result is 164776204, which is the value already in the table.

Helpers that compute expected values can be wrong themselves, so I anchor them in literals. The table gets a tick count for each row, and every row then checks both entry points, the tick count and the modelled reading. One second holds 18 ticks and reads 980. One hour holds 65543 ticks and reads 3599970. The 30-day row holds 47191280 ticks. Because the expected milliseconds stay as written numbers, the helpers cannot quietly agree with a shared mistake there.

The 30-day row shows the difference well. Today it asserts only that `pc_clock_ms` gives 2591999980 reduced to int32, which is -1702967316. Suppose `pc_clock_ms_at_tick` clamped its result instead of wrapping it: it would return 2147483647 for tick 47191280, and neither the table nor the 5000-tick loop would notice. With the tick count in the row, the same input is expected to give -1702967316 from both functions, and the clamp fails.

The wrap test already finds `lo` and `hi`, the two neighbouring nanoseconds around the crossing of 2^31 ms. I can use them directly. `hi` has to be the first nanosecond of its tick, and the tick counts at `lo` and `hi` have to give `before` and `after` through `pc_clock_ms_at_tick`. This pins the tick-counted wrap to the same step without a second search. The comparison at `max` keeps its meaning and simply goes through the helpers, with the tick-counted reading checked beside it.

For the step functions, the present assertions compare readings on either side of the predicted step. That shows the step and the reading agree with each other, but not that both are in the right place. Adding that `t + wait` equals the exact start of the following tick gives an independent answer. This holds for every tick, because one tick is about 5.49 hundredths, so each new tick does show a new value.

The gap between the tested times and `max` is the larger one, so I add a test that samples it. The 64-bit range holds about 168 billion ticks. A uniform draw over that would almost always land at enormous times, so I shift the draw right by 0 to 31 bits depending on the iteration, which also brings in counts below a hundred. A fixed seed keeps it repeatable. For each tick the test looks at the nanosecond before the start and at the start itself, and checks the reading, the wait and the wake time. As an example of what this catches, a tick count cut to 32 bits would show 0 at tick 2^32, after about seven and a half years, and still pass the present loop.

The bounds of that sample matter. It starts at tick 1, so `start - 1` is never negative and `tick - 1` never wraps below zero. It stops one tick short of the last one, so the start of the following tick still fits in an int64. The last tick is then handled on its own beside the existing `max` checks: one nanosecond before it, `next_clock_step_at` must return its start, and from that start it must return `max`, because the next step lies beyond the range. That is the result the header documents.

I considered simply raising the 5000-tick loop until it passes the wrap. That would take some 39 million iterations and still leave nearly all of the range untouched, so sampling against exact values is cheaper and covers more. The loop stays as it is, except that it also compares its running `t` with the exact start of each tick, so an accumulated drift would show at the tick where it begins. Negative elapsed times stay out of the helpers, since the unsigned arithmetic does not suit them. The implementation should meet all of this if it keeps what the header promises, but the new checks still have to be run against it.

@@ -16,23 +16,47 @@
 constexpr int64_t kHour = 3600 * kSecond;
 constexpr int64_t kDay = 24 * kHour;
 
+// The clock worked out in 128 bits, where no elapsed time overflows.
+// The whole ticks passed after elapsed_ns, which must not be negative.
+uint64_t exact_ticks(int64_t elapsed_ns) {
+    return uint64_t((unsigned __int128)elapsed_ns * 1193182 / ((unsigned __int128)65536 * kSecond));
+}
+
+// The first nanosecond at which `tick` whole ticks have passed (rounded up).
+int64_t exact_tick_start(uint64_t tick) {
+    return int64_t(((unsigned __int128)tick * 65536 * kSecond + 1193181) / 1193182);
+}
+
+// The reading after `ticks` whole ticks, reduced to 32 bits.
+int32_t exact_ms(uint64_t ticks) {
+    const uint64_t hundredths = uint64_t((unsigned __int128)ticks * 6553600 / 1193182);
+    return int32_t(uint32_t(hundredths * 10));
+}
+
 TEST(Clock, ReadingsAtKnownTimes) {
     struct Case {
         int64_t elapsed_ns;
+        uint64_t ticks;
         int32_t ms;
     };
     // ticks = floor(ns * 1193182 / 65536e9), hundredths = floor(ticks * 6553600 / 1193182).
     const Case cases[] = {
-        {0, 0},
-        {54925401, 0},     // just before the first tick (54925401.15 ns)
-        {54925402, 50},    // the first tick: 5 hundredths
-        {109850803, 100},  // the second: 10
-        {164776204, 160},  // the third: 16
-        {kSecond, 980},
-        {kHour, 3599970},
-        {30 * kDay, int32_t(uint32_t(2591999980u))},  // past 2^31 ms it wraps like int32
-    };
-    for (const Case& c : cases) EXPECT_EQ(pc_clock_ms(c.elapsed_ns), c.ms) << c.elapsed_ns;
+        {0, 0, 0},
+        {54925401, 0, 0},     // just before the first tick (54925401.15 ns)
+        {54925402, 1, 50},    // the first tick: 5 hundredths
+        {109850803, 2, 100},  // the second: 10
+        {164776204, 3, 160},  // the third: 16
+        {kSecond, 18, 980},
+        {kHour, 65543, 3599970},
+        {30 * kDay, 47191280, int32_t(uint32_t(2591999980u))},  // past 2^31 ms it wraps like int32
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc_clock_ms(c.elapsed_ns), c.ms) << c.elapsed_ns;
+        EXPECT_EQ(core::pc_clock_ms_at_tick(c.ticks), c.ms) << "tick " << c.ticks;
+        // The exact values that the other tests compare with hold here too.
+        EXPECT_EQ(exact_ticks(c.elapsed_ns), c.ticks) << c.elapsed_ns;
+        EXPECT_EQ(exact_ms(c.ticks), c.ms) << "tick " << c.ticks;
+    }
 }
 
 TEST(Clock, ReadingsStepBy50Or60) {
@@ -70,12 +94,16 @@
     EXPECT_LT(before, 1u << 31);
     EXPECT_GE(after, 1u << 31);
     EXPECT_TRUE(after - before == 50 || after - before == 60);
+    // Counted in ticks the reading wraps at the same step, the start of a tick.
+    EXPECT_EQ(exact_tick_start(exact_ticks(hi)), hi);
+    EXPECT_EQ(uint32_t(core::pc_clock_ms_at_tick(exact_ticks(lo))), before);
+    EXPECT_EQ(uint32_t(core::pc_clock_ms_at_tick(exact_ticks(hi))), after);
     // Far into the range of the 64-bit elapsed time the reading is still the
     // exact one, reduced to 32 bits.
     const int64_t max = std::numeric_limits<int64_t>::max();
-    const unsigned __int128 ticks = (unsigned __int128)max * 1193182 / ((unsigned __int128)65536 * kSecond);
-    const uint64_t ms = uint64_t(ticks * 6553600 / 1193182) * 10;
-    EXPECT_EQ(uint32_t(pc_clock_ms(max)), uint32_t(ms));
+    const uint64_t ticks = exact_ticks(max);
+    EXPECT_EQ(pc_clock_ms(max), exact_ms(ticks));
+    EXPECT_EQ(core::pc_clock_ms_at_tick(ticks), exact_ms(ticks));
     EXPECT_GE(ns_until_next_clock_step(max - 1), 1);
 }
 
@@ -89,6 +117,7 @@
         ASSERT_LE(wait, 54925402);  // never more than one tick
         EXPECT_EQ(pc_clock_ms(t + wait - 1), pc_clock_ms(t)) << t;
         EXPECT_NE(pc_clock_ms(t + wait), pc_clock_ms(t)) << t;
+        EXPECT_EQ(t + wait, exact_tick_start(exact_ticks(t) + 1)) << t;
         // Right at a step the wait is a whole tick, give or take the rounding to ns.
         const int64_t next = ns_until_next_clock_step(t + wait);
         EXPECT_GE(next, 54925401);
@@ -114,6 +143,11 @@
     }
     EXPECT_EQ(core::next_clock_step_at(-1000), 54925402);  // before the start: the first tick
     const int64_t max = std::numeric_limits<int64_t>::max();
+    // The last tick to start within the range is still a wake of its own; from
+    // there on the next step lies beyond it.
+    const int64_t last = exact_tick_start(exact_ticks(max));
+    EXPECT_EQ(core::next_clock_step_at(last - 1), last);
+    EXPECT_EQ(core::next_clock_step_at(last), max);
     EXPECT_EQ(core::next_clock_step_at(max - 1), max);
     EXPECT_EQ(core::next_clock_step_at(max), max);
 }
@@ -147,7 +181,28 @@
     int64_t t = 0;
     for (uint64_t tick = 0; tick < 5000; ++tick) {
         ASSERT_EQ(core::pc_clock_ms_at_tick(tick), pc_clock_ms(t)) << "tick " << tick;
+        ASSERT_EQ(t, exact_tick_start(tick)) << "tick " << tick;
         t += ns_until_next_clock_step(t);
+    }
+}
+
+// Ticks from all over the 64-bit elapsed time, each looked at on both sides of
+// its start.
+TEST(Clock, ReadingsAndStepsAreExactForShortAndVeryLongTimes) {
+    const uint64_t last_tick = exact_ticks(std::numeric_limits<int64_t>::max());
+    std::mt19937_64 rng(37);
+    std::uniform_int_distribution<uint64_t> pick(0, last_tick - 2);
+    for (int i = 0; i < 4000; ++i) {
+        // The shift brings in short times, which a plain draw would hardly ever hit.
+        const uint64_t tick = 1 + (pick(rng) >> (i % 32));
+        const int64_t start = exact_tick_start(tick);
+        const int64_t next = exact_tick_start(tick + 1);
+        ASSERT_EQ(core::pc_clock_ms_at_tick(tick), exact_ms(tick)) << "tick " << tick;
+        ASSERT_EQ(pc_clock_ms(start - 1), exact_ms(tick - 1)) << "tick " << tick;
+        ASSERT_EQ(pc_clock_ms(start), exact_ms(tick)) << "tick " << tick;
+        ASSERT_EQ(ns_until_next_clock_step(start - 1), 1) << "tick " << tick;
+        ASSERT_EQ(ns_until_next_clock_step(start), next - start) << "tick " << tick;
+        ASSERT_EQ(core::next_clock_step_at(start), next) << "tick " << tick;
     }
 }
 
